The look-up of user folders misreads valid entries in user-dirs.dirs, which is a list of shell assignments. Backslash escapes inside double quotes end up in the path, a comment after the closing quote makes the entry useless, and the first assignment of a variable wins even when a later one replaces it or the first gives no path. Double-quoted values should be read as the shell reads them, with malformed quoting giving no path, and the last usable assignment should count. In the file and the environment alike, `$HOMEWORK/x` must no longer be taken for a folder below `$HOME`.

The entries in `user-dirs.dirs` are shell assignments, but the present code treats the right-hand side as plain text. It cuts blanks and a carriage return from the end, and `expandUserDirValue` then removes the outer quotes if the first and last characters are both double quotes. Nothing looks at what lies between those two characters. This works for the usual `"$HOME/Desktop"`, but it goes wrong as soon as the value uses the quoting that the format permits.

Take `HOME=/home/user` and the entry `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present lines strip the outer quotes, find `$HOME` and join the rest unchanged, so the result is `/home/user/Rock \"n\" Roll`, with both backslashes in it. No folder made for this entry has that name. The correct result is `/home/user/Rock "n" Roll`, and the new lines give that.

A comment after the value fails in a different way. With `XDG_MUSIC_DIR="/srv/music" # shared`, the last character is `d`, so the quotes stay on. The value then starts with a quote, which is neither `$HOME` nor a slash, and the result is none. If the comment itself ends in a quote, the outcome is worse, because the outer pair is removed across the comment and part of the comment becomes part of the path. The end of the value therefore has to be the first quote that is not escaped, not the last character of the line.

I put this into `parseUserDirValue`, which handles the text after the equals sign. For a quoted value it steps forward to the closing quote and passes over escaped characters in pairs. After that quote it accepts the end of the line, or blanks followed by a comment. An unclosed quote or any other text after the closing quote gives none, because guessing at a path there would be worse than reporting that the entry is unusable. An unquoted value still runs to the end of the line with its trailing blanks removed, so an entry such as `XDG_MUSIC_DIR=/srv/music` keeps its result.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. `isShellEscape` states exactly this rule, and both the search for the closing quote and `withoutEscapes` use it, so the two cannot disagree about which quote is escaped. Removing every backslash would be shorter, but it would change a name such as `a\b`, in which the shell keeps the backslash.

The order of expansion and unescaping matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and would then be expanded, although the writer escaped the dollar sign to prevent that. For that reason `expandUserDirValue` looks for `$HOME` in the raw text and unescapes only what follows it. This also keeps the value of `HOME` out of the unescaping, so a home path that happens to contain a backslash is joined as it stands. A value with an escaped dollar sign at the start is not absolute, so it gives none.

The environment needs separate treatment. A value from `getenv` is not shell source, since a shell has normally processed it before the program starts, and backslashes in it are ordinary characters. The present code does remove a surrounding pair of quotes there, and I keep that in `withoutOuterQuotes` so that such values go on working. This is why `expandUserDirValue` takes the `shellEscapes` argument instead of always unescaping. An environment variable that is set still decides alone.

The prefix test has a fault of its own. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, and `substr(5)` then leaves `WORK/x`, so the present result is `/home/user/WORK/x`. That text names another variable, and the folder is invented. I require that the value ends after `$HOME` or continues with a slash. `$HOME` alone and `$HOME/` still give the home folder, while `$HOMEWORK/x` gives none from both the file and the environment. The comment in `xdgUserDir` says that a value starting with `$HOME` is accepted, so it has to be corrected as well.

Repeated assignments are the last point. The present loop returns at the first matching line, whatever `expandUserDirValue` makes of it. If someone appends a new line for the same variable, the old one still wins, and a broken first line hides a good second one. In a shell the later assignment takes effect. I collect the result in `found` and overwrite it only when a line gives a path. Here I depart from the shell on purpose: a broken later line does not discard an earlier usable one, since a folder that the user did name is more useful than none. The cost is that the whole file is read each time, which should not matter for such a small file.

For callers the types and signatures stay the same. `ZT_Log.cpp` and `ZT_SearchPaths.cpp` ask for `userDesktopFolder`, so they get the corrected folder without any work on their side. Where an entry now gives none instead of a wrong path, the desktop and downloads look-ups can use their fixed names below `$HOME`, which is what their declarations promise for that case.

Tests should pin down the escaped quotes with the exact resulting path, a comment after the closing quote, and an unclosed quote that gives none. They should also cover `"\$HOME/x"` and `$HOMEWORK/x`, the latter from the file and from the environment. For repeated entries I want three orders: two usable lines where the second wins, an unusable line before a usable one, and a usable line before an unusable one. A further case should set the environment variable to an absolute path with a backslash in it and expect that backslash to survive.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file, then a fixed name below $HOME. A result of none means that no source gave a
  * usable path, and it travels up through the optionals. The environment and the file are read
  * afresh at each call, so nothing is cached between look-ups. Paths are only put together here,
- * without a test that they exist.
+ * without a test that they exist. The file holds shell assignments: double-quoted values are read
+ * by the shell's rules, and the last assignment that gives a path counts.
  */
 #include "Platform/ZT_XdgDirs.h"
 
@@ -44,32 +45,75 @@
     return baseDir("XDG_DATA_HOME", ".local/share");
 }
 
-// Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop" (only "$HOME/..." or an
-// absolute path are allowed by the format).
-static std::optional<fs::path> expandUserDirValue(std::string value) {
+// Inside double quotes the shell drops a backslash only before one of these four characters;
+// before any other character the backslash is literal.
+static bool isShellEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+}
+
+static std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isShellEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For values from the environment, which may carry one surrounding pair of quotes. They are not
+// shell text, so their backslashes stay.
+static std::string withoutOuterQuotes(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Only "$HOME", "$HOME/..." or an absolute path give a folder. With shellEscapes the value is the
+// text between double quotes in the file. $HOME is looked for before the escapes are undone, so
+// that "\$HOME" is not expanded.
+static std::optional<fs::path> expandUserDirValue(std::string value, bool shellEscapes) {
+    // "$HOMEWORK/x" names another variable, so the name must end after "$HOME".
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
         auto home = homeFolder();
         if (!home) return std::nullopt;
         // For "$HOME/Desktop" this leaves "/Desktop"; the slashes go too, so that the rest is
         // joined as a relative path.
         std::string rest = value.substr(5);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        if (shellEscapes) rest = withoutEscapes(rest);
         return rest.empty() ? *home : *home / rest;
     }
+    if (shellEscapes) value = withoutEscapes(value);
     if (!value.empty() && value.front() == '/') return fs::path(value);
     return std::nullopt;
 }
 
+// Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"; the text here is what follows the '='.
+// A quoted value ends at the first quote that is not escaped, and only blanks and a comment may
+// come after it. An unquoted value runs to the end of the line.
+static std::optional<fs::path> parseUserDirValue(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty() || text.front() != '"') return expandUserDirValue(text, false);
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += isShellEscape(text, end) ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const size_t after = text.find_first_not_of(" \t", end + 1);
+    // A '#' starts a comment only after a blank.
+    if (after != std::string::npos && (text[after] != '#' || after == end + 1))
+        return std::nullopt;
+    return expandUserDirValue(text.substr(1, end - 1), true);
+}
+
 std::optional<fs::path> xdgUserDir(std::string_view key) {
     const std::string variable = "XDG_" + std::string(key) + "_DIR";
-    // A variable that is set decides alone: if its value neither starts with $HOME nor is
+    // A variable that is set decides alone: if its value is neither $HOME, a path below $HOME nor
     // absolute, the result is none and the file is not read.
-    if (auto v = env(variable)) return expandUserDirValue(*v);
+    if (auto v = env(variable)) return expandUserDirValue(withoutOuterQuotes(*v), false);
     auto config = xdgConfigHome();
     if (!config) return std::nullopt;
     std::ifstream in((*config / "user-dirs.dirs").string());
+    std::optional<fs::path> found;
     std::string line;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -79,13 +123,10 @@
         // The '=' must follow the name directly, so a longer name with the same beginning does not
         // match.
         if (eq >= line.size() || line[eq] != '=') continue;
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        return expandUserDirValue(value);
+        // A later assignment replaces an earlier one, but a line that gives no path is passed over.
+        if (auto dir = parseUserDirValue(line.substr(eq + 1))) found = dir;
     }
-    return std::nullopt;
+    return found;
 }
 
 static std::optional<fs::path> userDirOrHomeChild(std::string_view key, const char* fallback) {
